The cell click benchmark times a click only in whatever output format a fresh window starts with, so a slowdown in writing the data lines in another format goes unnoticed. Both cellClick and cellClickAndPaint should be measured in every output format the program offers. Each result should be reported separately under the name that format has on the command line, and should be selectable by that name. The benchmark also claims that both data lines are rebuilt, yet it verifies only the light one. A run should fail unless every click changed both lines in the format being measured.

The benchmark exists to time one cell click, and the work it describes is mostly text: both data lines are rebuilt and both texts are set. How that text is written depends on the output format. Nothing in init() chooses a format, so cellClick and cellClickAndPaint measure whichever one a new TSPRT8 starts in. The default in SpriteState is FormatArray, so that is probably the C form, and the two assembler forms are never timed.

The formats do differ in what has to be built. PlaneFormats gives each one its own line prefix and names its notation for a byte, which the two assembler forms share, for example ".db " with "$" for z80 and no prefix with "0x" for the C array. A change that makes the "$" notation slower would leave the present figures untouched, so the benchmark would be silent exactly where it ought to speak.

There is a second gap in the same place. init() connects a counter only to data_light, and each benchmark ends by comparing lineChanges with next. The opening comment says that both lines are rebuilt, but nothing here confirms it for the dark one. Once several formats are timed and their figures compared, each figure has to stand for the same work, so I count the two lines separately.

I use QTest's own data rows for the formats. The alternative is a copy of each benchmark per format, which would be six functions with identical bodies and would need another pair whenever a format appears. With rows, cellClick and cellClickAndPaint keep their names and timed loops, and the existing selection by function name still works; it now runs all rows of that function. A single format can be chosen with QTest's usual syntax, such as cellClick:z80.

The rows come from the table and not from a list typed into the benchmark. A loop from 0 to FormatCount gives format 0 the tag z80, format 1 the tag 68k and format 2 the tag c, because those are the Name fields in PlaneFormats. A user who knows the command line already knows the tags, and a fourth entry in the table would be measured without touching this code. The integer stored in the row is the FormatCode value that SetFormat takes.

I fetch the format in init() because that is where the window is created for each row, and the current row's data is already in place when QTest calls init(). The format goes through window->document().SetFormat, not through a menu action. The document reports every change to its listener and the window follows it, so this is the ordinary route for the data lines. It also avoids whatever else the Format menu's handler does, which probably includes remembering the choice.

The order inside init() matters. Changing the format rewrites the lines, and each rewritten line emits textChanged. If the counters were connected first, a z80 row starting from a window in the C form would begin with one change already counted, so 64 clicks would end with 65 against 64 and the row would fail for no good reason. I therefore set the format first and start counting afterwards. Each counter is also set to 0 at the moment it is connected.

Consider a run of 64 clicks, which is one whole pass that paints every cell black. Under the present code the light line changes 64 times, lineChanges is 64, next is 64 and the comparison holds. Suppose the dark line stopped being updated: lineChanges would still be 64 and the benchmark would still pass, now timing about half the text work. With separate counters, lightChanges is 64 and darkChanges is 0, so the second comparison fails against 64.

The expectation that both counts equal next follows from the way the clicks are chosen. White has light and dark bits 0 and 0, while Black has 1 and 1, and the passes alternate between the two. Every click therefore flips the pixel in both planes, and one byte of each line changes in any format. Clicking the palette before a pass paints nothing, so it should add to neither counter.

The closing check also compares the document's FormatIndex with the row's value. Without it, a window that returned to another format before the counting started would report a time under the wrong tag, and the counts alone would not reveal that, since the lines change in every format. I put the three comparisons in one helper because both benchmarks need exactly the same ones and they come last in each, so a failure inside the helper leaves nothing further to skip. All of this happens outside the QBENCHMARK loop and does not enter the measured time.

Inside the loop, the only new cost is the second slot, which increments an integer when the dark text changes. That is the same small cost the light line already carries, and it is equal for every row, so it does not distort a comparison between formats. For cellClickAndPaint, the repaint requested by the format change may fall into the first measured turn. That turn belongs to the palette click before the first cell, which rewrites neither line, so the format change adds at most one repaint of the lines there.

What someone running the benchmark will notice is that there are three results per function where there was one, each carrying a tag, and that a full run takes roughly three times as long. Anything that matches result names exactly would need to expect the tag; whether such a script exists still has to be checked. A missing data line still fails init() through QVERIFY, as it does today for the light one. The opening comment has to mention the formats too, since it describes what is being measured.

@@ -1,6 +1,8 @@
-// One cell click on the real window, on the offscreen platform. Every click
-// changes its pixel in both planes (passes over the grid alternate between
-// black and white), so both lines are rebuilt and both texts set each time.
+// One cell click on the real window, on the offscreen platform, in each output
+// format. Every click changes its pixel in both planes (passes over the grid
+// alternate between black and white), so both lines are rebuilt and both texts
+// set each time. One format runs alone by its name on the command line, as in
+// cellClick:z80.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "Sprite8unit.h"
@@ -23,7 +25,9 @@
     QPoint black, white;
     int next = 0;
     int timestamp = 0;
-    int lineChanges = 0;
+    // New texts of each data line since init() set the format.
+    int lightChanges = 0;
+    int darkChanges = 0;
 
     QPoint centreOf(const QString &name) const
     {
@@ -53,6 +57,36 @@
         click(cells[std::size_t(cell)]);
     }
 
+    // One row for each output format, tagged with its name on the command line.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < FormatCount; ++format)
+            QTest::newRow(PlaneFormats[std::size_t(format)].Name) << format;
+    }
+
+    // Counts every new text of the data line of this name in `changes`, from 0
+    // on; whether there is such a line.
+    bool countChanges(const QString &name, int &changes)
+    {
+        changes = 0;
+        auto *line = window->findChild<QLineEdit *>(name);
+        if (!line)
+            return false;
+        connect(line, &QLineEdit::textChanged, this, [&changes] { ++changes; });
+        return true;
+    }
+
+    // Every click must really have changed both lines, in the row's format, or
+    // this measured nothing.
+    void checkClicks() const
+    {
+        QFETCH(int, format);
+        QCOMPARE(int(state().FormatIndex), format);
+        QCOMPARE(lightChanges, next);
+        QCOMPARE(darkChanges, next);
+    }
+
 private slots:
     void init()
     {
@@ -65,13 +99,15 @@
         black = centreOf(QStringLiteral("Select_Black"));
         white = centreOf(QStringLiteral("Select_White"));
         next = 0;
-        lineChanges = 0;
-        auto *light = window->findChild<QLineEdit *>(QStringLiteral("data_light"));
-        QVERIFY(light);
-        connect(light, &QLineEdit::textChanged, this, [this] { ++lineChanges; });
+        // Before the counting starts: a new format rewrites both lines.
+        QFETCH(int, format);
+        window->document().SetFormat(format);
+        QVERIFY(countChanges(QStringLiteral("data_light"), lightChanges));
+        QVERIFY(countChanges(QStringLiteral("data_dark"), darkChanges));
     }
     void cleanup() { window.reset(); }
 
+    void cellClick_data() { addFormatRows(); }
     // Event in, both lines rebuilt, both texts set, repaint requested; the
     // repaint itself waits for the next turn of the event loop.
     void cellClick()
@@ -80,10 +116,10 @@
         {
             clickNextCell([this](QPoint at) { deliverClick(at); });
         }
-        // Every click must really have changed the lines, or this measured nothing.
-        QCOMPARE(lineChanges, next);
+        checkClicks();
     }
 
+    void cellClickAndPaint_data() { addFormatRows(); }
     // The same with the event-loop turn that paints the cell and its lines.
     void cellClickAndPaint()
     {
@@ -91,7 +127,7 @@
         {
             clickNextCell([this](QPoint at) { QTest::mouseClick(handle, Qt::LeftButton, {}, at); });
         }
-        QCOMPARE(lineChanges, next);
+        checkClicks();
     }
 };
 
